A request fails for good the first time its connection cannot be made. A host name that does not resolve for a moment, or a server that refuses connections while it restarts, becomes an error straight away, even with most of the request's time unused. Such a request should get a few more tries, a short pause apart, within the timeout it already has. Other failures should still be reported at once, and a request must not be repeated once a connection exists. Callers still get one answer, though a final connection failure may arrive somewhat later than today.

When curl reports a finished transfer, `Run` reads `msg->data.result`, passes it to `Finish` and erases the Transfer from `active`. There is no branch on the kind of failure, so `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` are as final as a failure halfway through a body. These two are the most likely to be gone a moment later, for example when a laptop has just rejoined its network or a service is restarting.

They are also the two failures that are safe to repeat. Both mean that no connection was made, so the server has received nothing of the request, and a POST can be tried again as safely as a GET. A timeout, a TLS failure or a connection that breaks later does not give that guarantee or is unlikely to heal by itself, so I leave those results alone and they go straight to `Finish`.

I considered letting each caller send its request again. The game's services send through `HttpClient::Send` and receive an `HttpResponse` with status 0 and an error text, which does not tell them in a structured way whether the server was reached. The worker has the `CURLcode` in hand, so the decision belongs there. It also keeps the background work counted as one piece, because the transfer is simply not delivered until its last try has ended.

The existing timeout has to cover all tries together. At present `Configure` gives curl `timeoutMs`, and curl applies it to one run of the handle. If I added the handle again unchanged, three tries could each claim the full time. I therefore store a `deadline` when the transfer is configured, and give each later try only what is left until then. The two timeout options move into `SetTimeouts`, so the limit of 10000 ms for connecting applies to later tries in the same way.

I settle on at most three tries, with pauses of 250 ms and then 500 ms. That bridges a short gap without making a player who is really offline wait long for the message. `PlanRetry` declines when the next try would begin at or after the deadline, because the failure already known is then more useful than a try with no time to run.

Take a request with the default 15 seconds to a port that refuses at once. Under the present lines the error is delivered after the first refusal, practically at time zero. Under the new lines the second try starts about 250 ms in and the third about 750 ms in. If the server is listening by then, the caller gets its normal answer; if not, it gets the refusal of the third try, about three quarters of a second later than today.

Now take `timeoutSeconds` of 0.5 against the same port. The first refusal comes at once and the second try starts at about 250 ms, with roughly 250 ms as its limit. When that is refused too, the next pause of 500 ms would end at about 750 ms, past the deadline, so the error is delivered there. With 0.2 seconds even the first pause does not fit, and the request fails immediately, exactly as it does now.

The thread must not sleep through a pause, because the same thread drives every other transfer. A waiting transfer therefore stays in `active` with its handle taken out of the multi handle, and the loop carries on. `curl_multi_poll` currently waits up to 1000 ms, which would make a pause of 250 ms last up to a second on an otherwise idle thread. `StartDueRetries` returns the time to the nearest planned try instead, rounded up to whole milliseconds so that the loop does not wake just too early. When it has started a try it returns 0, so that `curl_multi_perform` runs at once.

The easy handle can be used again as it is: its options stay set after it leaves the multi handle, including the `CURLOPT_PRIVATE` pointer that leads back to the Transfer. Two things need fresh values besides the timeouts. I clear `errorBuffer`, so that text from an earlier try cannot describe a later failure. I also set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for the later tries, because curl keeps name lookups in a cache, and a new try should ask again instead of going back to an address that has just failed.

There is a lifetime trap in the result loop. The existing comment says that `code` is read before `Finish` because removing the handle makes `msg` invalid. `PlanRetry` removes the handle as well, so it has to come after that read, and the comment has to name both functions. When a retry is planned, the loop must also skip the `std::erase_if`, since the Transfer is still needed.

Stopping the thread needs one adjustment. The closing loop in `Run` takes every active handle out of the multi handle, but a transfer between two tries is no longer in it. I check `waiting` there, so only attached handles are removed, while the cleanup and `EndWork` still happen for each. A stop during a pause is not held up by it, because the pause is spent in `curl_multi_poll`, which a wakeup ends.

A test should pin down a loopback port that starts listening some 100 ms after the first refusal: the request should succeed and its `done` should run once. A port that stays closed should give status 0 with an error after the third try. A closed port with a timeout of 0.2 seconds should fail without a second try. Shutting down during a pause should leave no work counted and never call `done`. Finally, a server that accepts the connection and then closes it without an answer should see exactly one connection, which guards the promise that a request is not repeated once it may have been received.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -19,6 +20,13 @@
 namespace qv {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a request is tried in all when no connection can be made, and the pause before the
+// second try; the pause before the third is twice as long.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kRetryDelay{250};
 
 // Runs HTTP requests on one background thread and passes their answers to http::Deliver. Send
 // wraps a request and its callback in a Transfer and queues it; the thread starts with the first
@@ -33,6 +41,10 @@
     curl_slist* headerList = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool tooLarge = false;
+    Clock::time_point deadline;  // the end of the request's timeout, which all its tries share
+    int tries = 1;               // the running or planned try, counted from 1
+    bool waiting = false;        // between two tries: not in the multi handle until retryAt
+    Clock::time_point retryAt;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -145,8 +157,8 @@
         // At least 1, because 0 means no timeout to curl: 0.0004 seconds would be cut to 0. The
         // default 15 seconds give 15000, of which connecting may take 10000.
         const long timeoutMs = std::max(1L, static_cast<long>(r.timeoutSeconds * 1000));
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, 10000L));
+        t.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        SetTimeouts(e, timeoutMs);
         {
             // Run has to have released the mutex before it calls Configure. curl copies the text,
             // so a later SetCa leaves this transfer's certificates intact.
@@ -171,6 +183,49 @@
             curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
         }
+    }
+
+    static void SetTimeouts(CURL* e, long timeoutMs) {
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
+        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, 10000L));
+    }
+
+    // Plans another try when no connection could be made; false when `code` is the final result.
+    // The server has received nothing in these cases, so a POST may be repeated like a GET.
+    bool PlanRetry(Transfer& t, CURLcode code) {
+        if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+        if (t.tries >= kMaxTries) return false;
+        const auto retryAt = Clock::now() + kRetryDelay * t.tries;
+        if (retryAt >= t.deadline) return false;
+        curl_multi_remove_handle(multi_, t.easy);
+        t.retryAt = retryAt;
+        t.waiting = true;
+        ++t.tries;
+        return true;
+    }
+
+    // Starts the planned tries that are due. Returns the milliseconds Run may wait: until the next
+    // planned try, at most 1000, and 0 when a try was started that curl_multi_perform has to begin.
+    int StartDueRetries(std::vector<std::unique_ptr<Transfer>>& active) {
+        int waitMs = 1000;
+        const auto now = Clock::now();
+        for (auto& t : active) {
+            if (!t->waiting) continue;
+            if (t->retryAt > now) {
+                const auto pause = std::chrono::ceil<std::chrono::milliseconds>(t->retryAt - now);
+                waitMs = std::min(waitMs, static_cast<int>(pause.count()));
+                continue;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t->deadline - now);
+            SetTimeouts(t->easy, std::max(1L, static_cast<long>(left.count())));
+            // Looks the name up again instead of reusing what the failed try found.
+            curl_easy_setopt(t->easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            t->errorBuffer[0] = '\0';
+            t->waiting = false;
+            curl_multi_add_handle(multi_, t->easy);
+            waitMs = 0;
+        }
+        return waitMs;
     }
 
     void Finish(Transfer* t, CURLcode code) {
@@ -219,20 +274,24 @@
                 if (msg->msg != CURLMSG_DONE) continue;
                 Transfer* t = nullptr;
                 curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-                // Read before Finish, because removing the handle makes msg invalid. The Transfer
-                // itself lives on until the erase below.
+                // Read before PlanRetry and Finish, because removing the handle makes msg invalid.
+                // The Transfer itself lives on until the erase below, or for its next try.
                 CURLcode code = msg->data.result;
+                if (PlanRetry(*t, code)) continue;
                 Finish(t, code);
                 std::erase_if(active, [t](const auto& p) { return p.get() == t; });
             }
             // Waits for socket activity, a curl timeout or a wakeup. A wakeup sent before the wait
             // begins ends it too, so a request queued in between is not delayed.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            // A planned try shortens the wait.
+            const int waitMs = StartDueRetries(active);
+            curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr);
         }
         // Balances the BeginWork from Send for transfers cut short; their done is dropped
         // uncalled.
         for (auto& t : active) {
-            curl_multi_remove_handle(multi_, t->easy);
+            // PlanRetry has already removed the handle of a waiting transfer.
+            if (!t->waiting) curl_multi_remove_handle(multi_, t->easy);
             curl_easy_cleanup(t->easy);
             curl_slist_free_all(t->headerList);
             MainThread::EndWork();
